When a Vault export fails, the owner is told that nothing partial was left behind that Orvel knows about, but Orvel has not looked at the chosen path. A half-written JSON file could be sitting there, or an earlier export could have been damaged or lost. The failure message should reflect what is at that path after the attempt: a file that is new or has changed, an earlier file that looks unchanged, or an earlier file that can no longer be found. If no file is seen before or after, the present wording should stay.

The failure branch in exportTo builds one fixed sentence: "The export did not finish: ", then the description, then ". Nothing partial was left behind that Orvel knows about — check the folder." Nothing in the work or in the callback examines the destination, so the second half of that sentence rests on no observation. It is hedged, but it still reads as reassurance, and it leaves the owner to find out what the path holds.

The export function is supplied by the host and signals failure by throwing. Its contract says that it writes to the path and throws when it could not, and it says nothing about cleaning up. Whether the real one writes to a temporary file first still has to be checked, so I do not want the message to depend on it. The owner may also pick a file that already exists, and then the fate of that older file matters as much as any fragment of the new one.

Looking only after the failure is not enough. If a file is found at the path then, it could be a fragment of this export or last month's intact copy, and those call for opposite advice. So I need a look before the exporter runs and another after it throws. I record the size and the last write time in a small FileMark, and equal marks mean that the file looks the same. Hashing the contents would be more certain, but it would mean reading a possibly large file before every export, which is too much for one sentence of advice.

The looks belong in the work and not in the callback. The callback runs on the screen thread, and a slow network folder could stall it there. The work runs off the screen thread, immediately around the exporter call, so the marks are also taken as close as possible to the write. The exporter's exception must still reach the callback unchanged, because the description is derived from it. The work therefore catches everything, takes the second mark and rethrows with a bare throw.

The marks need a way from the work to the callback when there is no return value. Outcome carries either a value or an error, and wrapping the error in a new exception type would disturb the handling that picks the description. A shared Marks object captured by both lambdas is simpler. runForResult already shares its outcome the same way, and the executor runs the continuation after the job, so reading the marks there needs no further synchronisation. The work still captures no `this`, so it can outlast the model as before.

Take a destination of /home/owner/vault.json with no file there, and an exporter that writes 4096 bytes and then throws an error whose text is "Disk full." Today the owner reads "The export did not finish: Disk full. Nothing partial was left behind that Orvel knows about — check the folder." With the marks, before is empty and after holds a size of 4096. The message then becomes "The export did not finish: Disk full. The file now at /home/owner/vault.json may be incomplete — do not rely on it as a copy of the Vault."

Now suppose that an older export is already at that path and the exporter throws before touching it. The present sentence is the same as in the first example and does not mention the older file. With the marks, before equals after, and the second half becomes "The file that was already at /home/owner/vault.json looks unchanged." If the exporter removes the old file and then fails, the text says that the file that was there before can no longer be found. That wording also holds when the file exists but the second look fails.

The look itself must not create a new failure. I use the std::error_code overloads, so a missing folder or a refused permission gives an empty mark and does not throw over the exporter's error. A directory at the path also gives an empty mark, because only regular files are considered. When both marks are empty, the sentence stays exactly as it is today. Its hedge is right for that case, since an empty mark can also mean that Orvel could not look.

Some uncertainty remains, and the wording has to carry it. A file system with coarse timestamps can hide a rewrite that ends at the same size, so I say "looks unchanged" and not "is unchanged". Another program could also write to the path during the export, so I say that the file "may be incomplete" and do not claim that this export produced it. A stray temporary file under another name is not detected, because only the chosen path is examined.

Nothing changes for a successful export except one extra look at the path before the exporter starts. The writing state is set before the work is handed over, as it is now. The outcome's fields keep their meanings: the header documents path as belonging to a written export, so I put the location in the failure sentence and do not fill path for a failure. The Vault pane probably just shows the summary, so it should need no change.

Tests should use a real temporary folder, with an exporter that throws in each of four situations: it writes nothing to an empty path, it writes a fragment to an empty path, it leaves an existing file alone, and it deletes an existing file. A fifth case should replace an existing file with content of a different length, which gives the "may be incomplete" text without relying on timestamp resolution. The first case should pin the present sentence word for word, since existing checks probably compare against it. Each case should also confirm that the exporter's own description still appears, which shows that the rethrow preserves the error.

@@ -3,15 +3,61 @@
  * the picker, exportTo hands the host's export function to the executor, and the callback turns
  * the returned sentence or the thrown error into the outcome. A flag shared with the callbacks
  * tells them when the model is gone. reveal works on a written export, and dismiss returns the
- * state to idle.
+ * state to idle. When an export fails, the outcome also says what is at the chosen path now,
+ * compared with what was there before the export began.
  */
 #include "OrvelUI/Setup/VaultExportModel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "OrvelCore/Support/Errors.h"
 
 namespace orvel {
+
+namespace {
+
+// Enough about a file to tell later whether it still looks the same.
+struct FileMark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writtenAt{};
+
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// The chosen path before the export ran and, when it failed, afterwards.
+struct Marks {
+    std::optional<FileMark> before{};
+    std::optional<FileMark> after{};
+};
+
+// Empty when no regular file is there or it cannot be examined. The error_code overloads keep a
+// failed look from taking the place of the export's own error.
+std::optional<FileMark> markOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    FileMark mark;
+    mark.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    mark.writtenAt = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return mark;
+}
+
+// The sentence on what a failed export left at the chosen path.
+std::string leftBehind(const std::filesystem::path& destination, const Marks& marks) {
+    if (!marks.before && !marks.after)
+        return "Nothing partial was left behind that Orvel knows about — check the folder.";
+    const auto path = destination.string();
+    if (!marks.after) return "The file that was at " + path + " before can no longer be found.";
+    // Size and time can miss a quick rewrite of the same length, hence "looks".
+    if (marks.before == marks.after) return "The file that was already at " + path + " looks unchanged.";
+    return "The file now at " + path + " may be incomplete — do not rely on it as a copy of the Vault.";
+}
+
+}  // namespace
 
 VaultExportModel::VaultExportModel(Export exporter, SettingsRecordEvent recordEvent,
                                    std::shared_ptr<FilePicking> picking, std::shared_ptr<Executor> executor,
@@ -49,11 +95,22 @@
 
 void VaultExportModel::exportTo(const std::filesystem::path& destination, Instant now) {
     mutate([](VaultExportState& s) { s.outcome = {VaultExportOutcome::Case::writing, {}, {}}; });
-    // The work captures copies of the function and the path but no `this`, so it can outlast the
-    // model.
+    // Filled in by the work and read by the callback, which runs after it.
+    auto marks = std::make_shared<Marks>();
+    // The work captures copies of the function and the path and a share of the marks but no
+    // `this`, so it can outlast the model.
     runForResult<std::string>(
-        *executor_, [exporter = export_, destination] { return exporter(destination); },
-        [this, alive = alive_, destination, now](Outcome<std::string> result) {
+        *executor_,
+        [exporter = export_, destination, marks] {
+            marks->before = markOf(destination);
+            try {
+                return exporter(destination);
+            } catch (...) {
+                marks->after = markOf(destination);
+                throw;
+            }
+        },
+        [this, alive = alive_, destination, now, marks](Outcome<std::string> result) {
             if (!*alive) return;
             if (!result.succeeded()) {
                 std::string description = "an unknown error";
@@ -72,8 +129,8 @@
                 if (!description.empty() && description.back() == '.') description.pop_back();
                 mutate([&](VaultExportState& s) {
                     s.outcome = {VaultExportOutcome::Case::failed,
-                                 "The export did not finish: " + description +
-                                     ". Nothing partial was left behind that Orvel knows about — check the folder.",
+                                 "The export did not finish: " + description + ". " +
+                                     leftBehind(destination, *marks),
                                  {}};
                 });
                 return;
